The step that centres parents over their children is harder to read than it needs to be. The code that spreads runs of childless children has a separate branch, a search loop and several guards for cases that the same arithmetic already covers, and its caller repeats one of those checks. Signed column values are also widened by hand wherever two of them are added or subtracted. Please simplify this so that each rule is stated once and the spacing logic can be followed at a glance. The resulting columns and line angles must stay exactly as they are today.

The walk in spreadChildlessRuns moves m from f to last and looks for j, the next child that has children of its own, or last if there is none. At present it does this in two stages. It first tests rec[m + 1] and, if that child has children, advances m by one and continues. Otherwise it sets j to last and scans from m + 2 for an earlier stop. Both stages ask the same question of consecutive records, so one scan that starts at m + 1 and stops at last or at a positive my_child_count gives the same j.

With that single scan, a child with children directly after m gives j equal to m + 1, so run is 1. The loop that moves records runs k from 1 while k is less than run, so it does nothing for a run of 1, and m then becomes j, which is exactly what the early continue does. The run >= 2 guard is therefore unnecessary as well. Division by run stays safe, because j is always at least m + 1.

The room >= 2 test also adds nothing. Once run is at least 2, a room of 1 divides to 0, and a room of 0 or less gives a step of 0 or less. The step > 0 check already rejects all of these, so I keep that check and drop the other. I do need to keep step > 0, because a negative step would pull children to the left.

In centreRows, the call is made only when last - f >= 2. With one child, m starts equal to last and the loop is never entered. With two children there is a single run of 1 and nothing moves. The function handles both cases itself, so the caller can simply call it. That leaves the centring pass as a plain sequence: centre, spread, set the angles.

The second source of noise is signedColumn, which returns int. For that reason centreParent, spreadChildlessRuns and setLineAngles each cast one operand to long long before they combine two columns. I considered a helper that returns the difference of two columns, but centreParent needs a sum for its midpoint, so one cast would remain. Returning long long from signedColumn covers the sum and the differences together. The inner cast to int has to stay, since it is what gives the column its 32-bit signed reading.

In centreParent, mid and own then become long long. The midpoint of two 32-bit values fits in 32 bits, so dropping the cast around it loses nothing, and the shifts are still converted to unsigned long long as before. The one formal difference is that own - mid is now a 64-bit subtraction, where an int subtraction could overflow for columns at opposite ends of the range. Real column positions are probably nowhere near that. In setLineAngles the result is still cast to int for uplineAngle, and an only child still gets 0. The parent's column can be read once before the loop, because the loop writes only uplineAngle.

As an example, take four children at columns 0, 2, 4 and 20, where the two middle ones are childless. Today m is the first child, j is the last, run is 3, room is 20 - 0 - 6 = 14 and step is 4, so the middle children move to 6 and 12. The single scan finds the same j and the arithmetic gives the same columns. For two children at 0 and 8, the present caller skips the spreading. The simplified version computes a run of 1, a room of 6 and a step of 6, but no k satisfies 1 <= k < 1, so the columns stay 0 and 8.

The tests already run TableSort, so they are the natural place to confirm that the layout does not move. The cases worth pinning down are a parent with one child, a parent with two children far apart, a child with children directly beside another such child, and a run of childless children before the last child. A run whose room is smaller than its length should also leave its columns alone. Each case should check both the columns and uplineAngle, because the angles are computed from the final columns. I should also check that signedColumn has no other caller that relies on an int result.

@@ -33,8 +33,9 @@
   return paddedLevel(textNumber(parentLevel) + 1LL);
 }
 
-// Column differences are taken as 32-bit signed values.
-int signedColumn(unsigned long long column) {
+// A column read as a 32-bit signed value, returned wider so that the sum or
+// difference of two columns cannot overflow.
+long long signedColumn(unsigned long long column) {
   return static_cast<int>(column);
 }
 
@@ -298,9 +299,8 @@
 // else p and the rest of its row do.
 void centreParent(int p, int f, int last, const RowRange& parents) {
   TreeRecord* rec = records();
-  const int mid = static_cast<int>(
-      (static_cast<long long>(signedColumn(rec[f].column)) + signedColumn(rec[last].column)) / 2);
-  const int own = signedColumn(rec[p].column);
+  const long long mid = (signedColumn(rec[f].column) + signedColumn(rec[last].column)) / 2;
+  const long long own = signedColumn(rec[p].column);
   if (own > mid) {
     ColumnSlide(f, static_cast<unsigned long long>(own - mid));
   } else if (own < mid) {
@@ -317,26 +317,15 @@
   TreeRecord* rec = records();
   int m = f;
   while (m < last) {
-    if (rec[m + 1].my_child_count > 0) {
-      ++m;
-      continue;
-    }
-    int j = last;
-    for (int q = m + 2; q < last; ++q) {
-      if (rec[q].my_child_count > 0) {
-        j = q;
-        break;
-      }
-    }
+    int j = m + 1;
+    while (j < last && rec[j].my_child_count <= 0)
+      ++j;
     const int run = j - m;
-    if (run >= 2) {
-      const long long room = static_cast<long long>(signedColumn(rec[j].column)) -
-                             signedColumn(rec[m].column) - 2LL * run;
-      const long long step = room >= 2 ? room / run : 0;
-      if (step > 0) {
-        for (int k = 1; k < run; ++k)
-          rec[m + k].column += static_cast<unsigned long long>(k * step);
-      }
+    const long long room = signedColumn(rec[j].column) - signedColumn(rec[m].column) - 2LL * run;
+    const long long step = room / run;
+    if (step > 0) {
+      for (int k = 1; k < run; ++k)
+        rec[m + k].column += static_cast<unsigned long long>(k * step);
     }
     m = j;
   }
@@ -346,12 +335,9 @@
 // child.
 void setLineAngles(int p, int f, int last) {
   TreeRecord* rec = records();
-  for (int x = f; x <= last; ++x) {
-    rec[x].uplineAngle =
-        last > f ? static_cast<int>(static_cast<long long>(signedColumn(rec[p].column)) -
-                                    signedColumn(rec[x].column))
-                 : 0;
-  }
+  const long long own = signedColumn(rec[p].column);
+  for (int x = f; x <= last; ++x)
+    rec[x].uplineAngle = last > f ? static_cast<int>(own - signedColumn(rec[x].column)) : 0;
 }
 
 // From the deepest parent row upwards, each parent finds its children, is
@@ -366,7 +352,7 @@
       if (f < 0) continue;
       const int last = f + records()[p].my_child_count - 1;
       centreParent(p, f, last, parents);
-      if (last - f >= 2) spreadChildlessRuns(f, last);
+      spreadChildlessRuns(f, last);
       setLineAngles(p, f, last);
     }
   }
